The test that reads a recovery journal cut at each possible length rebuilds its file from scratch for every length: it opens and truncates the file, then writes the whole prefix again. The bytes written therefore grow with the square of the journal's size, and each record added to the sample data makes the test noticeably more expensive. Make the writing and bookkeeping in this test grow in step with the journal instead. The same cut lengths must still be tried with the same expectations, and the damaged-byte case must still read the same bytes as today.

The expensive part of this test is the loop over `cut`, which runs from 0 to `whole.size()` inclusive. Each pass constructs a `QFile`, opens it with `QIODevice::Truncate`, writes `whole.left(cut)` and closes it, and only then calls `TRecoveryJournal::Read`. For a journal of N bytes, that means N + 1 opens and truncations, and N(N + 1)/2 bytes written. It also means a fresh `QByteArray` holding the prefix for almost every pass.

Nearly all of that work repeats the previous pass. The file for a cut at 100 differs from the file for a cut at 99 by exactly one byte, the one at index 99 of `whole`. The present code nevertheless discards the 99 bytes already on disk and writes 100. The loop visits the lengths in ascending order, so the file can simply stay open and grow by one byte per pass. Writing then takes one open and N bytes in total.

The alternative is to write the whole journal once and shorten it with a resize while walking the lengths downwards. That also avoids the rewriting, but it reverses the order of the cuts, so the first failure reported would be the longest failing cut rather than the shortest. It would also leave an empty file at the end, and the damaged-byte case would then have to write everything again. Growing the file keeps the order of the cuts and leaves the complete journal in place for that last case.

Buffering is the one trap in keeping the file open. `TRecoveryJournal::Read` receives a path, so it probably opens the file through a handle of its own, and it would miss a byte still waiting in the writer's `QFile` buffer. Today `file.close()` pushes everything out before the read. I open the writer with `QIODevice::Unbuffered`, so each one-byte write goes straight to the operating system and no flush call can be forgotten. There is no need to force the byte onto the physical disk, because another reader on the same machine sees it as soon as the write returns.

A grown file depends on every earlier write, which a rebuilt file does not. If one write failed silently, every later cut would be tested at the wrong length. The present code ignores the result of `file.write`, which matters less when the file is rebuilt each time. I therefore assert that each write reports one byte. After the loop I also compare the bytes on disk with `whole` through a small helper, `BytesOf`, which opens the path separately. That comparison happens once, so it adds no cost per cut.

The bookkeeping has the same shape of waste on a smaller scale. `whole_records` starts again at 0 on every pass and climbs through `boundaries` to its value for the current cut. Since the cut only grows, the count never goes down, so it can be declared before the loop and carried over. The `while` condition stays as it is, and across the whole loop it advances once for each record instead of starting over at each length.

Carrying the count also makes `boundaries.contains(cut)` unnecessary. Once the `while` has finished, `boundaries[whole_records]` is the last record boundary at or before the cut, or the end of the header if the cut lies inside the header. The cut is therefore on a boundary exactly when it equals that one element, and a single comparison replaces the search. The `cut != 0` part has to stay, because an empty file is expected to be undamaged even though 0 is not the end of the header.

Take `cut` equal to `boundaries[2]`, the offset just past the second record. At present the counter climbs from 0 to 2, the expected list is `kEntries.mid(0, 2)`, and `contains` finds the cut, so `Damaged` must be false. With the carried count, the pass begins with 1, advances to 2, and compares the cut with `boundaries[2]`, so it again expects two records and no damage. One byte earlier, both forms count 1 record and expect `Damaged` to be true. At a cut of 0, both expect no records and no damage, and the growing version must write nothing in that pass.

The expected records are the other thing built on every pass, since `kEntries.mid(0, whole_records)` makes a new list just to be compared and dropped. I move the comparison into `ExpectFirst`, which takes a count and compares against the leading elements of the full list in place. It first asserts that the count does not exceed the size of `written`, so that the loop below it can never index past the end. `ExpectSame` keeps its signature and passes `written.size()`, so comparing two complete lists means the same as before. This saving is minor beside the file work, but it lies in the same loop.

The damaged-byte case follows from the same idea. It currently reopens and truncates the file to write the full journal with one bit flipped at `boundaries[2] + 12`. When the loop ends, the file already holds the full journal, so seeking to that offset and overwriting one byte gives the same contents. The expectations do not move: the read must report damage and return the first two records.

Overwriting in place could go wrong by landing at the wrong offset or by lengthening the file, and a reader might still call the result damaged. For that reason I keep the `damaged` array as the reference and compare it with the bytes on disk before reading. The test then proves that it damages the intended byte and nothing else, instead of passing for some other reason.

What remains quadratic is the reading, because `Read` is still called once per length and presumably goes through the prefix each time. That is the behaviour under test, so I leave it alone: skipping lengths would make the test faster only by checking less. Every length is still read, and the record count, the record contents and the `Damaged` flag are all still checked for each one.

@@ -40,13 +40,29 @@
 };
 
 // The index streamed with each failure names the record that differs.
-void ExpectSame(const QList<TJournalEntry> &read, const QList<TJournalEntry> &written)
+// What was read must be the first count records of written, no more and no fewer. They are
+// compared in place, so a caller that checks many prefixes builds no list for each of them.
+void ExpectFirst(const QList<TJournalEntry> &read, const QList<TJournalEntry> &written,
+                 qsizetype count)
 {
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(read.size(), count);
     for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].Element, written[i].Element) << i;
         EXPECT_EQ(read[i].Value, written[i].Value) << i;
     }
+}
+
+void ExpectSame(const QList<TJournalEntry> &read, const QList<TJournalEntry> &written)
+{
+    ExpectFirst(read, written, written.size());
+}
+
+// The bytes a separate reader finds in the file; empty when it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -102,34 +118,45 @@
         boundaries << whole.size();
     }
     const QString path = dir.filePath(QStringLiteral("cut.journal"));
+    // The file stays open and grows by one byte a cut, so the bytes written add up to one journal
+    // and not to every prefix of it. It is unbuffered because Read must find each byte at once.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    qsizetype whole_records = 0;
     // Every prefix length from an empty file to the whole file is tried. A cut at 0 or exactly on
     // a boundary is not damaged, for example a file holding only the header; any other cut reports
     // Damaged.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(cut));
-        file.close();
+        // The cut at 0 reads the file while it is still empty.
+        if (cut > 0) {
+            ASSERT_EQ(file.write(whole.constData() + cut - 1, 1), 1) << "cut at " << cut;
+        }
         const TJournalContents read = TRecoveryJournal::Read(path);
-        qsizetype whole_records = 0;
         // Counts the records that end at or before the cut. A cut one byte short of the second
-        // boundary counts 0.
+        // boundary counts 0. The cut only grows, so the count carries on from the cut before.
         while (whole_records + 1 < boundaries.size() && boundaries[whole_records + 1] <= cut)
             ++whole_records;
-        ExpectSame(read.Entries, kEntries.mid(0, whole_records));
-        EXPECT_EQ(read.Damaged, cut != 0 && !boundaries.contains(cut)) << "cut at " << cut;
+        ExpectFirst(read.Entries, kEntries, whole_records);
+        // boundaries[whole_records] is the only boundary the cut can be on: the ones before it are
+        // smaller, and the next one is past the cut.
+        EXPECT_EQ(read.Damaged, cut != 0 && cut != boundaries[whole_records]) << "cut at " << cut;
     }
+
+    // Grown byte by byte, the file now holds the whole journal.
+    ASSERT_TRUE(BytesOf(path) == whole);
 
     // A changed byte inside a record ends the reading there.
     QByteArray damaged = whole;
     // boundaries[2] is where the third record starts, so byte 12 of that record has one bit
     // flipped. Reading keeps the first two records and reports the file damaged.
-    damaged[boundaries[2] + 12] = damaged[boundaries[2] + 12] ^ 0x20;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
+    const qsizetype flipped = boundaries[2] + 12;
+    damaged[flipped] = damaged[flipped] ^ 0x20;
+    // Only that byte is written; the others are already in the file.
+    ASSERT_TRUE(file.seek(flipped));
+    ASSERT_EQ(file.write(damaged.constData() + flipped, 1), 1);
     file.close();
+    ASSERT_TRUE(BytesOf(path) == damaged);
     const TJournalContents read = TRecoveryJournal::Read(path);
     EXPECT_TRUE(read.Damaged);
-    ExpectSame(read.Entries, kEntries.mid(0, 2));
+    ExpectFirst(read.Entries, kEntries, 2);
 }
